The tests of refused karv files cover only one way in: a file chosen in the open dialog while the window holds unsaved changes. A file named when the program starts goes through `openAtStart`, and nothing here tests that with a refused or damaged file. Refusal with nothing unsaved is not tested either. Please cover every kind of refused file in both situations, the damaged file with control codes when it is named at start, and a freshly opened window whose start file is refused and which then loads a whole karv. The existing cases should keep their names and checks.

The refusal test takes its cases from a table of nine kinds of file: missing, folder, FIFO, device, 2 GB, PNG, UTF-8 text, NUL bytes and empty file. Each row carries only a kind and a message. Everything else about the situation is fixed, so each kind is tried in just one setting: `makeKarv` has built a karv with unsaved changes, and the file comes through `load`, which queues it for the dialog and calls `mLoad_Click`.

The fixed setting shows in the expectations. The messages must be exactly `AskToSave` followed by the refusal text, and afterwards `w.s().Changed` must be true. A refusal that wrongly marked the karv as changed would pass, because the flag is already true before the load. The same goes for a prompt about saving that came up when there was nothing to save, since the test always expects one.

The other gap is the second way in. `View` has `openAtStart`, which is declared to load the file named at start as the open dialog's choice would be loaded. That is a promise of equal behaviour, and the refusal checks are a good place to hold it to. A FIFO or a 2 GB file named on a command line must be refused just as quickly as one picked in a dialog, and with the same words.

The fixture is the natural place for the choice. I give `load` a second parameter, `atStart`, false by default, which calls `openAtStart` and returns before any answer or file name is queued. The default matters because the other tests call `load` with one argument and should keep going through the dialog. Returning early also matters: a name left in the `files` queue would be taken by a later dialog, and a leftover answer would go to some later question.

I consider writing a separate start test with its own copies of the nine files. That would repeat the whole chain that builds each kind, and the two copies could drift apart. Two more columns in the existing table, `unsaved` and `atStart`, let the same body serve every combination I want, including the limit on bytes read and the FIFO watch.

A small lambda in the data function turns each kind into three rows. The first keeps the present tag, so "missing" or "FIFO" still selects the case it selects today. The other two add ", nothing unsaved" and ", at start" to the tag. The suffixed tags are built in a temporary `QByteArray` that lives until the end of the statement, and `newRow` copies the tag it is given. The nine kinds therefore give 27 rows.

I leave out a fourth combination, unsaved changes with a file named at start. A program that is just starting has no unsaved work. Whether `openAtStart` would ask about saving in that state is not something its declaration settles, so a test should not invent an answer. The start rows therefore always have `unsaved` false.

In the body, `w.s().Changed = unsaved` directly after `makeKarv` sets the state. The expected messages are then built up: `AskToSave` only when `unsaved` is true, then the refusal text with the path filled in. The later check becomes a comparison of `Changed` with `unsaved`. For the original rows this is exactly the check of today, and for the new rows it also proves that a refusal does not turn the flag on.

Take the missing file as an example. Under the present lines, the only row expects two messages, the question whether to save and then "Не удалось открыть файл «…». Карв остался прежним." with the path of `chosen.karv`, and it expects `Changed` to be true. With the new lines, "missing" gives the same two messages, while "missing, nothing unsaved" and "missing, at start" expect only the second one and `Changed` false.

I also want to know that a start row really took the other way in. `ScriptedPrompter` records every file dialog in `fileRequests`, so comparing `fileRequests.isEmpty()` with `atStart` settles it. A dialog row must have asked for a file, and a start row must not have. Without this, a slip in the fixture could quietly send the start rows through `mLoad_Click`, and they would still pass.

The refusal table always begins with a karv that has entries, whereas a real start begins with whatever a new window holds. So I add a short test on a fresh window: a missing file named at start is refused, and the name, the entry count, the path and the list items are compared with what they were before. I compare with recorded values rather than with constants, because the test is about keeping the state and not about what the state of a new window is.

That test then chooses a whole karv in the dialog and expects no message at all, the name `K`, one entry and the value "Анна". A refusal that left something half done, such as a guard still set or a state partly reset, would probably show up here. The messages are cleared before the second load, so the empty list concerns that load alone.

A damaged file is the other outcome this promise covers: it loads cleaned and the user is told once. I make that test run twice through a single `atStart` column. For the file with U+0013 in the header and with U+0013 and U+0002 in the value, the start row has to give the same notice as the dialog row. The rest of the body, which saves the karv and loads it again, is shared, and that second load stays on the dialog path in both rows.

The program itself needs no change. What the new cases pin down is that both ways in agree on the words, the amount read and the state kept, and that unsaved changes decide only whether the save question comes first. The one assumption is that `openAtStart` finishes its load before it returns. Its declaration as a plain `void` call suggests this, and it is probably so. If the load were deferred, the start rows would fail on the message list at once instead of passing by accident.

@@ -62,9 +62,14 @@
         s().Changed = true;
     }
 
-    // mLoad of `file`, answering No to the unsaved-changes prompt when it comes.
-    void load(const QString& file)
+    // mLoad of `file`, answering No to the unsaved-changes prompt when it comes; `atStart`:
+    // the file comes as the one named at start instead, which no dialog asks for.
+    void load(const QString& file, bool atStart = false)
     {
+        if (atStart) {
+            view->openAtStart(file);
+            return;
+        }
         if (s().Changed)
             ask->answers.enqueue(Answer::No);
         ask->files.enqueue(file);
@@ -90,6 +95,8 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void refusedFileKeepsTheKarv_data();
     void refusedFileKeepsTheKarv();
+    void refusedAtStartThenAWholeFile();
+    void damagedFileLoadsAndSavesAgain_data();
     void damagedFileLoadsAndSavesAgain();
     void longTitleComesInWholeAndBrowsesQuickly();
     void loneLineEndsStayAsRead();
@@ -102,30 +109,44 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");   // %1: the path as shown
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("atStart");
     const QString kept = QStringLiteral(" Карв остался прежним.");
     const QString notKarv = QStringLiteral("Файл «%1» — не файл карва.") + kept;
     const QString notRegular =
         QStringLiteral("«%1» — не обычный файл, его нельзя загрузить как карв.") + kept;
-    QTest::newRow("missing") << "missing" << QStringLiteral("Не удалось открыть файл «%1».") + kept;
-    QTest::newRow("folder") << "folder" << notRegular;
-    QTest::newRow("FIFO") << "fifo" << notRegular;
-    QTest::newRow("device") << "/dev/zero" << notRegular;
-    QTest::newRow("2 GB") << "2g"
-                          << QStringLiteral("Файл «%1» слишком велик для карва (больше 256 МБ).")
-                                 + kept;
-    QTest::newRow("PNG") << "png" << notKarv;
-    QTest::newRow("UTF-8 text") << "utf8" << notKarv;
-    QTest::newRow("NUL bytes") << "nul" << notKarv;
-    QTest::newRow("empty file") << "empty" << notKarv;
+    // Every kind comes three ways: chosen in the dialog with unsaved changes and without
+    // any, and named at start, when nothing can be unsaved yet.
+    const auto row = [](const char* tag, const char* kind, const QString& message) {
+        QTest::newRow(tag) << kind << message << true << false;
+        QTest::newRow(QByteArray(tag).append(", nothing unsaved").constData())
+            << kind << message << false << false;
+        QTest::newRow(QByteArray(tag).append(", at start").constData())
+            << kind << message << false << true;
+    };
+    row("missing", "missing", QStringLiteral("Не удалось открыть файл «%1».") + kept);
+    row("folder", "folder", notRegular);
+    row("FIFO", "fifo", notRegular);
+    row("device", "/dev/zero", notRegular);
+    row("2 GB", "2g",
+        QStringLiteral("Файл «%1» слишком велик для карва (больше 256 МБ).") + kept);
+    row("PNG", "png", notKarv);
+    row("UTF-8 text", "utf8", notKarv);
+    row("NUL bytes", "nul", notKarv);
+    row("empty file", "empty", notKarv);
 }
 
 // Refused at once with a word; the karv, its unsaved changes and its path stay as they were.
+// Only unsaved changes bring the question about saving before it.
 void TestLoadRefusal::refusedFileKeepsTheKarv()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, atStart);
     Window w;
     w.makeKarv();
+    w.s().Changed = unsaved;
     w.s().KarvPath = w.path(QStringLiteral("own.karv"));
     QString file = w.path(QStringLiteral("chosen.karv"));
     if (kind == QLatin1String("folder"))
@@ -151,25 +172,73 @@
     if (kind == QLatin1String("fifo"))
         watch.emplace(file);
     const qint64 readBefore = noblock::bytesRead();
-    w.load(file);
+    w.load(file, atStart);
     const qint64 read = noblock::bytesRead() - readBefore;
     QVERIFY2(!watch || !watch->released(), "the load waited on the FIFO for a writer");
     QVERIFY2(read < 65536, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
-    QCOMPARE(w.ask->texts(), (QStringList{AskToSave, message.arg(shown(file))}));
+    QStringList told;
+    if (unsaved)
+        told << AskToSave;
+    told << message.arg(shown(file));
+    QCOMPARE(w.ask->texts(), told);
+    QCOMPARE(w.ask->fileRequests.isEmpty(), atStart);
     QCOMPARE(w.s().EntryCount, 2);
     QCOMPARE(w.s().KarvName, QStringLiteral("Old"));
     QCOMPARE(w.s().KarvPath, w.path(QStringLiteral("own.karv")));
-    QVERIFY(w.s().Changed);
+    QCOMPARE(w.s().Changed, unsaved);
     QVERIFY(w.s().Editable);
     QCOMPARE(w.items(), itemsBefore);
     QCOMPARE(w.view->currentPosition(), 2);
     QVERIFY(w.view->Box(0)->isVisible());
 }
 
+// A refused file named at start leaves a new window as it began, and the next file, chosen
+// in the dialog, loads without a word.
+void TestLoadRefusal::refusedAtStartThenAWholeFile()
+{
+    Window w;
+    const QString nameBefore = w.s().KarvName;
+    const QString pathBefore = w.s().KarvPath;
+    const int countBefore = w.s().EntryCount;
+    const QStringList itemsBefore = w.items();
+    const QString gone = w.path(QStringLiteral("gone.karv"));
+    w.load(gone, true);
+    QCOMPARE(w.ask->texts(),
+             QStringList{QStringLiteral("Не удалось открыть файл «%1». Карв остался прежним.")
+                             .arg(shown(gone))});
+    QCOMPARE(w.s().KarvName, nameBefore);
+    QCOMPARE(w.s().KarvPath, pathBefore);
+    QCOMPARE(int(w.s().EntryCount), countBefore);
+    QCOMPARE(w.items(), itemsBefore);
+
+    w.ask->messages.clear();
+    FileBuilder f;
+    f.head(QStringLiteral("K"), 1, 1);
+    f.box(karv::KindPhrase, QString(), QStringLiteral("Имя"));
+    f.num(1).text(QString());
+    f.text(QStringLiteral("Анна"));
+    f.num(1);
+    const QString file = w.path(QStringLiteral("whole.karv"));
+    QVERIFY(rawkarv::writeFile(file, f.bytes));
+    w.load(file);
+    QCOMPARE(w.ask->texts(), QStringList());
+    QCOMPARE(w.s().KarvName, QStringLiteral("K"));
+    QCOMPARE(w.s().EntryCount, 1);
+    QCOMPARE(w.s().Values(1, 1), QStringLiteral("Анна"));
+}
+
+void TestLoadRefusal::damagedFileLoadsAndSavesAgain_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("at start") << true;
+}
+
 // A damaged byte put control codes into a header and into a word box's value: they are
 // dropped while loading, the user is told once, and the karv saves again.
 void TestLoadRefusal::damagedFileLoadsAndSavesAgain()
 {
+    QFETCH(bool, atStart);
     Window w;
     FileBuilder f;
     f.head(QStringLiteral("Книги"), 2, 1);
@@ -181,7 +250,7 @@
     const QString file = w.path(QStringLiteral("damaged.karv"));
     QVERIFY(rawkarv::writeFile(file, f.bytes));
     w.s().Changed = false;
-    w.load(file);
+    w.load(file, atStart);
     QCOMPARE(w.ask->texts(),
              QStringList{QStringLiteral(
                  "Файл карва повреждён. При загрузке убрано то, что в карве храниться не может:\n"
